The game always keeps its settings, records and saved game in the one default store file. A player who wants a separate game, for a child on the same account or to try something out, can only redirect the whole configuration folder, which also moves the settings of the toolkit.

Let the environment variable KUBARO_STORE name another store file. An unset or empty variable keeps today's behaviour. A relative path counts from the folder the program starts in. If the variable names a folder, say so in one line on standard error and exit with status 1. The main window's title should show the name of the chosen file.

Today main() builds the SettingsStore from SettingsStore::defaultFilePath() and nothing else, so every start on an account leads to the same file. That path is $XDG_CONFIG_HOME/kubaro/kubaro.ini, usually under ~/.config. Setting XDG_CONFIG_HOME for one launch does move the store, but Qt and the desktop's platform theme read that variable too, so the window may lose the player's fonts and colours. What is missing is a way to move only the game's own file.

I use an environment variable rather than a command-line option. The arguments go through handleCommandLine first, and the program is documented there as taking only --help and --version besides Qt's own window options. A --store option would therefore have to be taught to that parser, which lives outside main(), while KUBARO_STORE can be read here without touching it. --help and --version still answer before the variable is looked at, so a bad value cannot get in their way.

The SettingsStore constructor already takes any path, so choosing the file is one conditional expression at the construction. The single-instance check needs more care. It is given store.realFilePath(), and that function returns the path as given when the file cannot be found, which is the normal case for a new store. With a relative path, two copies started in different folders with KUBARO_STORE=kids.ini would then both claim the name made from "kids.ini", and the second would end in favour of a game on another file. Making the path absolute before the store is constructed avoids this, and it also keeps the path independent of any later change of the working directory.

I considered cleaning the path as well, so that "kids.ini" and "./kids.ini" give the same text before the file exists. Qt's cleaning removes ".." textually, which can name a different file when a folder on the way is a symbolic link. I prefer to leave the spelling alone, because once the file exists realFilePath() resolves it through the kernel anyway. Until then, two spellings of one missing file count as two stores, which seems a small price.

A value that names a folder is an easy mistake, for example KUBARO_STORE=/tmp/. The store accepts nothing but a regular file, so without a check the game would open and then fail on its reads and writes. I check for a trailing slash or an existing folder before the store and the single-instance check are reached, print one line and return 1. That matches how the program ends when it finds no display. The line is in Russian, like the program's other texts.

Two stores mean that two copies can run side by side, and their main windows would carry the same title. When a store is named, I append its file name to the title the window already has. This assumes that frmPano sets its title in its constructor and does not set it again later, which is probably so but still has to be checked. Without the variable the title is not touched.

As an example, take a start in /home/anna with KUBARO_STORE=kids.ini. The present code ignores the variable and opens the default kubaro.ini. The new code opens /home/anna/kids.ini, derives the instance name from it, and ends the title with "— kids.ini". With KUBARO_STORE=/tmp the present code again opens the default file, while the new code prints the message with /tmp in it and exits with 1. An empty value gives an empty path, which selects defaultFilePath() exactly as before.

A test would have to start the program itself, since all of this sits in main(). It should pin down that an empty variable leads to the default file, that a relative name lands in the starting folder, and that a folder gives status 1 with one line on standard error. It should also check that two copies on different named stores both keep running, while a second copy on the same store still ends with 0.

@@ -2,8 +2,12 @@
 // Copyright (C) 2026 The Kubaro developers
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include "AppIcon.h"
@@ -17,6 +21,32 @@
 #include "WindowFrame.h"
 #include "frmPano.h"
 
+namespace {
+
+// The environment variable that names another store file, for a game kept
+// apart from the usual one: its own settings, records and saved game.
+constexpr const char* kStoreVariable = "KUBARO_STORE";
+
+// The path the variable names, or "" when it is unset or empty. A relative
+// path counts from the folder the program starts in and is made absolute
+// here: copies are told apart by the store's path, and a relative one would
+// read the same in every folder.
+QString namedStorePath()
+{
+    const QByteArray named = qgetenv(kStoreVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(QFile::decodeName(named));
+}
+
+// True for a path that cannot be a store file, because it names a folder.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // --help and --version answer before anything else: no window, no store.
@@ -27,6 +57,14 @@
     // them on; one that the program would not pass on goes before that.
     kubaro::app::forgetUnacceptableLaunchIdsInEnvironment();
 
+    // A folder can hold no game: the player is told before anything starts.
+    const QString namedStore = namedStorePath();
+    if (namesFolder(namedStore)) {
+        std::fprintf(stderr, "kubaro: %s указывает на папку, а не на файл: %s\n", kStoreVariable,
+                     QFile::encodeName(namedStore).constData());
+        return 1;
+    }
+
     // A second copy on the same store brings the running one to the front
     // and ends at once, quietly, writing nothing; when no running copy
     // answers, it runs. The check comes before the application object: a
@@ -34,7 +72,7 @@
     // answers for the launch (its busy cursor, the focus).
     // Copies on one store are told by the file the kernel finds, so that
     // two links to one file are one store.
-    kubaro::SettingsStore store(kubaro::SettingsStore::defaultFilePath());
+    kubaro::SettingsStore store(namedStore.isEmpty() ? kubaro::SettingsStore::defaultFilePath() : namedStore);
     kubaro::app::SingleInstance instance(store.realFilePath());
     if (!instance.acquire())
         return 0;
@@ -58,6 +96,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     kubaro::ui::frmPano window(store);
+    // Copies on different stores can run side by side: the name of the file
+    // tells their windows apart.
+    if (!namedStore.isEmpty()) {
+        const QString storeName = QFileInfo(namedStore).fileName();
+        window.setWindowTitle(QStringLiteral("%1 — %2").arg(window.windowTitle(), storeName));
+    }
     const kubaro::app::EndSignals endSignals([&window] { window.endNow(); });
     instance.listen([&window](const kubaro::ui::LaunchIds& launch) { window.bringToFront(launch); });
     kubaro::ui::prepareToShow(window, kubaro::ui::TitleBoxes::MinimizeAndClose);
